When a folder is moved elsewhere while `DirectoryWalk` is inside it, the walk reports that the directory changed and then drops the rest of the tree named on the command line. Files that are still in place are therefore not probed. After that report, the walk should go on in the deepest folder above that is still where it was found. If that is not the folder it was returning to, the report should also say where the walk goes on. If no such folder is left, it should give the tree up as it does today.

Except for the folder above each followed link, which it keeps open for the way back, the walk holds only the deepest folder open and finds its way up with "..". `leave()` pops the finished level, opens ".." relative to `mFolder`, and compares device and inode with the level that is now the last one. If the finished folder was moved meanwhile, ".." leads to its new parent, so the comparison fails and `leave()` returns false.

`next()` answers that false by clearing `mLevels` and `mOnPath`, closing `mFolder` and returning one failure. The check itself is right, because going on in the wrong parent would open the wrong files. The reaction is too broad, though: a single moved folder costs every entry still waiting in the folders above it, although most of those are probably untouched.

Take the paths `tree` and `other`, where `tree` holds `a/1` and `b/2`. The first call gives `tree/a/1`, and then `tree/a` is moved out of `tree`. The next call returns a failure for `tree` with the text "cannot walk: the directory changed while it was walked (after tree/a)". Today the call after that already goes to `other`, and `tree/b/2` is not handed over. With the change, the same failure comes first, then `tree/b/2`, and then `other`.

A move is not the only way to get there. Opening ".." needs search permission on the folder being left, so a folder that can be read but not searched makes `openat` fail, and `leave()` returns false in the same way. Going down by name from above does not need that permission on the folder already left, so this case recovers too. The report still says that the directory changed, which is imprecise here, but I keep today's wording.

Everything needed for the recovery is already recorded. Each level keeps its name, its device and inode, its sorted entries and its position in them. So I can open the first level by its path, open each further level by name relative to the one before, and compare the identity at every step. The new helper `findAgain` does this and stops at the first level that does not match. It returns how many levels, counted from the top, the walk can keep.

I considered holding a descriptor for every level, which would make the way back certain. That would spend descriptors in proportion to the depth, and the walk is built to avoid exactly that. Opening the whole path returned by `pathOf` in one call is no better, because a deep tree can exceed PATH_MAX, and a single failed open would not tell me which level is still good. Going down step by step avoids both problems and costs one pass over the levels, only when the way up has failed.

Followed links need care. A level reached through a link holds the folder above it in `above`, so `findAgain` looks for the deepest level with such a descriptor and starts from a duplicate of it. That start is safe even if something further up was renamed, because the descriptor still refers to the folder the walk came from. I duplicate the descriptor instead of moving it, because the level may be kept and will need `above` again when the walk leaves it. If the duplicate cannot be made, the search simply starts at the top.

The way back must open folders by the same rule as the way in. The path given on the command line is followed if it is a link. A folder met inside the tree is opened with O_NOFOLLOW unless it was reached through a link. I put that rule into `openFolder` and use it for the command-line path, for entering a folder, for ".." and for the search. O_NOFOLLOW makes no difference for "..", which is not a symlink, and using `openat` with AT_FDCWD resolves a path just as `open` does.

The identity check also moves into a small function, `isFolderOf`, which both `leave()` and `findAgain` call. A matching name alone is not enough. If someone moves `tree/a` away and creates a new `tree/a`, the new folder has a different inode, and the entries listed from the old one must not be looked up in it. Such a level counts as lost.

When some levels are lost, they have to leave `mOnPath` together with `mLevels`. Otherwise a later followed link to one of those folders would be reported as a loop, although the walk is no longer inside it. I therefore pop the lost levels one at a time and erase the identity of each. When `findAgain` returns 0, this empties both containers, and moving the empty descriptor into `mFolder` closes the old one, so the state is the same as after today's clearing.

The failure is still returned in every case, even when the search gets back to the very folder the walk wanted. Paths already handed over may no longer be valid, and a caller that acts on the report today probably should keep seeing it. Its path and its text stay as they are when all the remaining levels are found, and also when none is.

The case in between needs more words, because entries of the lost levels are skipped. Suppose `tree` holds `a/b/1`, `a/c` and `d/3`. After `tree/a/b/1` is handed over, `b` is moved out of `a`, and `a` is renamed. Today the failure for `tree/a` ends with "(after tree/a/b)" and the walk of `tree` is over. With the change, the text goes on with "; going on in tree", and `tree/d/3` follows. `tree/a/c` is skipped, and the failure for `tree/a` together with the new ending tells the user so.

The walk still ends. Each failed `leave()` has already removed one level, the search adds none, and a kept level continues from its own `at`. That position has probably moved past the subfolder by the time the subfolder is entered, which would mean that a found folder is neither walked twice nor starts over. I still have to check this where the entry is taken.

Tests should move folders between two calls to `next()`. One should pin the first example, with the failure text compared exactly. A second should cover the renamed `a` and its added ending, and a third should put a new folder in the place of the old `a`. With `Links::kFollow`, a folder moved from below a followed link should let the walk continue inside the link's target and then in the folder that holds the link. Finally, a tree whose top folder was itself renamed should still be given up, with `other` walked next.

@@ -20,6 +20,14 @@
     found.fromWalk = fromWalk;
     found.error = why;
     return found;
+}
+
+// Opens the folder |name| in the folder |in|, or a path as given with AT_FDCWD. Where the name
+// is a link, it is followed only if |followLink| says so. Sets errno on failure, as openat() does.
+android::base::unique_fd openFolder(int in, const std::string& name, bool followLink) {
+    return android::base::unique_fd(
+            openat(in, name.c_str(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
 }
 
 // The entries of the folder |fd|, without "." and "..", in byte order of their names.
@@ -43,6 +51,42 @@
     return *error == 0;
 }
 
+// Whether |fd| is open, and is the folder that |level| was listed from.
+template <typename Level>
+bool isFolderOf(int fd, const Level& level) {
+    struct stat st;
+    return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Goes down |levels| again by name, as far as each folder is still where the walk met it, and
+// leaves the deepest one found open as |fd|. Gives how many levels, from the top, were found:
+// 0, with nothing open, when not even the first one was.
+template <typename Level>
+size_t findAgain(const std::vector<Level>& levels, android::base::unique_fd* fd) {
+    size_t found = 0;
+    // A level reached through a link holds the folder above it: the deepest one held is the
+    // place to start from, whatever has happened further up.
+    for (size_t at = levels.size(); at-- > 1;) {
+        if (levels[at].above >= 0) {
+            fd->reset(fcntl(levels[at].above, F_DUPFD_CLOEXEC, 0));
+            if (*fd >= 0) found = at;
+            break;
+        }
+    }
+    while (found < levels.size()) {
+        // Opened as it was on the way in: the path as given is followed, and so is a link the
+        // walk has followed, but nothing else.
+        const Level& level = levels[found];
+        const bool top = found == 0;
+        android::base::unique_fd below =
+                openFolder(top ? AT_FDCWD : fd->get(), level.name, top || level.above >= 0);
+        if (!isFolderOf(below, level)) break;
+        *fd = std::move(below);
+        ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string DirectoryWalk::pathOf(const std::string& name) const {
@@ -104,12 +148,10 @@
         return true;
     }
     // Only the deepest folder is held open; the one above is found again by "..", and must be
-    // the folder the walk came from (it is not when a folder was moved meanwhile).
-    android::base::unique_fd up(openat(mFolder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    mFolder = std::move(up);
-    return mFolder >= 0 && fstat(mFolder, &st) == 0 && st.st_dev == mLevels.back().device &&
-           st.st_ino == mLevels.back().inode;
+    // the folder the walk came from (it is not when a folder was moved meanwhile: next() then
+    // looks for it from above).
+    mFolder = openFolder(mFolder, "..", false);
+    return isFolderOf(mFolder, mLevels.back());
 }
 
 std::optional<FoundFile> DirectoryWalk::next() {
@@ -120,7 +162,7 @@
             const std::string& path = mPaths[mNextPath++];
             struct stat st;
             if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                android::base::unique_fd fd = openFolder(AT_FDCWD, path, true);
                 if (fd < 0) {
                     return failed(path, false,
                                   std::string("cannot walk the directory: ") + strerror(errno));
@@ -145,12 +187,21 @@
             if (!leave()) {
                 const std::string above = pathOf("");
                 const std::string after = pathOf(left);
-                mLevels.clear();
-                mOnPath.clear();
-                mFolder.reset();
-                return failed(above, true,
-                              "cannot walk: the directory changed while it was walked (after " +
-                                      after + ")");
+                std::string why = "cannot walk: the directory changed while it was walked (after " +
+                                  after + ")";
+                // The change is reported in any case, and the next call goes on in the deepest
+                // folder still in its place. The levels below that one are given up, with what
+                // was left to walk in them; without such a folder, the whole tree is.
+                android::base::unique_fd again;
+                const size_t found = findAgain(mLevels, &again);
+                const bool lost = found < mLevels.size();
+                while (mLevels.size() > found) {
+                    mOnPath.erase({mLevels.back().device, mLevels.back().inode});
+                    mLevels.pop_back();
+                }
+                mFolder = std::move(again);
+                if (lost && found > 0) why += "; going on in " + pathOf("");
+                return failed(above, true, why);
             }
             continue;
         }
@@ -171,9 +222,7 @@
                 if (!follow || fstatat(mFolder, name.c_str(), &st, 0) != 0) continue;
             }
             if (S_ISDIR(st.st_mode)) {
-                android::base::unique_fd fd(
-                        openat(mFolder, name.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+                android::base::unique_fd fd = openFolder(mFolder, name, link);
                 if (fd < 0) {
                     return failed(pathOf(name), true,
                                   std::string("cannot list the directory: ") + strerror(errno));
